The FTP icon's dialog starts on the Destination page even when the icon's settings are already confirmed but no data tags are selected. When the icon is in a net, open such a dialog on the tag picker, so the user sees at once what is still missing.

OnInitDialog binds the Destination page, hands attach_ to the File Specification page, gives the picker its owner and then calls CreateAsChild. It never tells the sheet which page to open on, so the sheet uses its default, index 0, which is the Destination page. That suits a newly placed icon. It is less helpful for an icon that was confirmed without tags, or whose tags have since been deleted from the net. Such an icon probably transfers nothing, and the only hint is on a page the user has to click to.

The icon already holds what I need to tell these cases apart. ConfirmedMarker() is 15 after an OK and 0 when the icon is placed, and TagIds() gives the stored tag ids. I put the decision in a small OpeningPage helper and pass its result through GetPageIndex to SetActivePage before CreateAsChild, because an unopened sheet takes that call as the choice of its first page. Switching after CreateAsChild would build the Destination page first and then leave it, for no benefit. Looking up the index also avoids hard-coding the page order. A warning on OK would be more intrusive, and it would block someone who wants to choose the tags later.

An icon with marker 15, no tag ids and a net document opens on page 0 today and will open on the picker. An icon with marker 0 and no tag ids still opens on the Destination page, as does one with marker 15 and a single tag id. If NetDocument() is null, the picker has no tags to offer, so I keep the Destination page there too.

The Destination page can now remain unopened until OK. Bind still runs before the sheet is created, so the page holds its directory and option word, but I should check that its validation works without controls. Tests should pin down the active page for the four cases above, and that pressing OK straight from the picker keeps the directory and the passive bit.

@@ -23,6 +23,18 @@
 // The directory's text block.
 constexpr int kDirectoryBlock = 1;
 
+// The page the dialog opens on: the tag picker for an icon that was confirmed but has no data
+// tags, since the tags are what it still lacks. A newly placed icon has no tags either, but its
+// settings start with the Destination page. Outside a net there are no tags to offer, so the
+// picker is not chosen then.
+const PropertyPage& OpeningPage(const CFTPIcon& icon, const CFTPSheet& sheet)
+{
+    const bool confirmed = icon.ConfirmedMarker() == CFTPIcon::kConfirmedMarker;
+    if (confirmed && icon.TagIds().empty() && icon.NetDocument() != nullptr)
+        return sheet.PickerPage();
+    return sheet.DestPage();
+}
+
 }  // namespace
 
 CFTPDlg::CFTPDlg(CFTPIcon& icon, Window* parent)
@@ -46,6 +58,9 @@
     sheet_->DestPage().Bind(Cp1252ToUtf8(icon_.SelectTextBlock(kDirectoryBlock)), settings_.optionWord);
     sheet_->AttachPage().SetSettings(attach_);
     sheet_->PickerPage().SetOwner(settings_, lists_, icon_.NetDocument());
+    // Chosen before the sheet is built, so that it opens on this page directly. The pages have
+    // their values by now, whichever one is shown first.
+    (void)sheet_->SetActivePage(sheet_->GetPageIndex(OpeningPage(icon_, *sheet_)));
     (void)sheet_->CreateAsChild(*this, res::kIdcFtpSheetFrame);
     return result;
 }
